Several writer document tests find their place in the written DXF by raw index into the flat list of group pairs. The handle test looks one pair ahead behind a long exclusion condition and an unexplained position limit, and the dimension picture test counts fixed offsets from subclass markers. The spline and viewport tests each repeat the same walk to collect read-back entities of one kind. These tests should be expressed in terms of DXF records, subclass values and entity kinds, so that it is clear what each one checks. No check may be dropped or weakened.

Three of the tests I want to simplify ask questions about DXF records, but they ask them of a flat vector of pairs. A record in this text starts with a code 0 pair and runs to the next code 0 pair. Nothing in the test helpers says so, which means each loop rediscovers record boundaries for itself with `pairs[i]`, `pairs[i + 1]` and `pairs[i + 2]`.

The handle test shows the cost best. Its second `if` mixes four concerns: whether the pair starts a record, whether the record is one of five kinds that carry no handle, whether the index is past 10, and then, one line later, whether the next pair is a handle. A reader has to untangle all of that before seeing the rule, which is that every other record begins with code 5 or 105, except that a `TABLE` may begin with its name under code 2.

The `i > 10` part deserves care, because I do not want to carry a magic number into the new form without knowing what it does. The section order that the first test expects is HEADER, CLASSES, TABLES. The text starts with `SECTION`, `HEADER`, `$ACADVER` and its value, which take indexes 0 to 3, and the seed variable needs two more pairs. Even with an empty CLASSES section, the TABLES section name then lands at index 11 at the earliest, so the first record that is not in the exclusion list comes after that.

So the limit exempts nothing as long as the rich drawing is written in the same section order, which is probably the case since the same writer produces both. Leaving the limit out can only make the test stricter, never looser, and the record types already say which records are exempt. I prefer that to keeping a number nobody can explain.

The natural shape is therefore a small `WrittenRecord` with a `type` and its `pairs`, and a function `written_records` that groups the output of `written_pairs`. I build on `written_pairs` instead of parsing the text a second time, so there is still one place that splits lines. I avoid the bare name `Record`, because the file pulls in two namespaces with using directives and a common word like that could become ambiguous.

With records in hand, the section test reads the first pair of each `SECTION` record. The handle test iterates over records, picks the seed out of whichever record holds `$HANDSEED`, skips the five types in `without_handle`, and looks at the first code of the rest. For a `TABLE` record whose first pair is code 2, the present condition raises no failure, because both halves of `pairs[i].value != "TABLE" || code != 2` are false, and the new condition has the same two halves.

An example with a fault in it: if a `LINE` record were written with code 8 as its first pair, the present loop sees `code` equal to 8 and reports that LINE has no handle. The new loop computes `code` as 8 from the front of the record's pairs and reports the same text. If a record had no pairs at all, the present loop reads the 0 of the following record and fails. The new one uses 0 for an empty record and fails as well, so that corner does not turn into an access to the front of an empty vector.

The dimension picture test has a different weakness. It takes the block name as the pair right after `AcDbBlockBegin`, and the referenced picture as the pair two places after `AcDbDimension`. Those offsets encode the order in which the writer happens to emit fields inside a subclass. The test's purpose is about names, and group code 2 is what DXF uses for the name in both places. I add `subclass_value`, which returns the first value under a given code within the part of a record that a given subclass marker opens.

Take the drawing in that test, which has a block called `*D1` and one linear dimension. Today the dimension's picture name comes from `pairs[i + 2].value`, which is `*D2`, presumably with a version field between the marker and the name. With the new form, the `DIMENSION` record is asked for code 2 under `AcDbDimension` and gives the same `*D2`. If the writer one day put another field in front of the name, the present lines would compare that field's value with `*D2` and fail for a reason unrelated to the regression, while the new ones would still find the name.

For the block count, `subclass_value(r, "AcDbBlockBegin", 2)` equals `*D1` exactly for a record whose block name is `*D1`. Records without that marker give an empty string, which never matches. The expectation of exactly one such block stays, so a picture that took the drawing's own name would still be counted as a second one. The helper resets its state at each code 100 pair, so a code 2 value in a later subclass of the same record cannot be mistaken for the one asked for.

The second kind of repetition is on the reading side. The spline test and the viewport test both walk `draw_order`, look up each id and filter with `entity_if`. The entity store already offers `collect_entities_in_order`, which returns the stored records in drawing order and skips ids without one. A short template, `entities_of_kind`, filters that list by record type and returns pointers, which avoids copying whole entities.

Returning pointers raises a lifetime question, since they point into the document's store. In both tests the document belongs to the read result, `back` or `plain`, which is a local that outlives every use, and neither test changes the store after reading. In the viewport test the loop variable already points at those documents, so nothing new is assumed there. The comment on the helper says how long the pointers hold.

I considered a helper that also runs the reader and asserts success. I leave that out, because `ASSERT_TRUE` needs a void function, and a helper returning a document would have to invent one for the failure case. The explicit `ASSERT_TRUE` on the read result next to each use is short and stops the test at the right place, so it stays where it is.

What has to hold afterwards is that each test still pins the same facts: the six section names in order, unique handles below the seed, one `*D1` block with the dimension referring to `*D2`, the expected knots per spline, and the on, locked and status values per viewport. The size assertions in front of the indexed loops remain, so a lost entity still stops the test before any indexing. I add no separate tests for the helpers, because a grouping error would show in these expectations directly: missing sections, or records reported without handles.

@@ -42,6 +42,48 @@
     return out;
 }
 
+// One record of the written text: the value of its code 0 pair, and the pairs up to the next.
+struct WrittenRecord {
+    std::string type;
+    std::vector<Pair> pairs;
+};
+
+std::vector<WrittenRecord> written_records(const std::string& text) {
+    std::vector<WrittenRecord> out;
+    for (const Pair& p : written_pairs(text)) {
+        if (p.code == 0) {
+            out.push_back({p.value, {}});
+        } else if (!out.empty()) {
+            out.back().pairs.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The first value under `code` in the part of the record that the `subclass` marker opens, or
+// an empty string when there is none.
+std::string subclass_value(const WrittenRecord& record, const std::string& subclass, int code) {
+    bool inside = false;
+    for (const Pair& p : record.pairs) {
+        if (p.code == 100) {
+            inside = p.value == subclass;
+        } else if (inside && p.code == code) {
+            return p.value;
+        }
+    }
+    return "";
+}
+
+// The drawing's entities of kind T in drawing order, valid until the drawing changes.
+template <typename T>
+std::vector<const T*> entities_of_kind(const Document& doc) {
+    std::vector<const T*> out;
+    for (const Entity* e : collect_entities_in_order(doc)) {
+        if (const auto* record = entity_if<T>(e)) out.push_back(record);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DxfWriterDocument, NewDrawingIsWellFormedR2013) {
@@ -50,11 +92,9 @@
     EXPECT_TRUE(text.ends_with("  0\nEOF\n"));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find("\n0\nSECTION"), std::string::npos) << "code 0 is right-aligned";
-    auto pairs = written_pairs(text);
     std::vector<std::string> sections;
-    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
-        if (pairs[i].code == 0 && pairs[i].value == "SECTION")
-            sections.push_back(pairs[i + 1].value);
+    for (const WrittenRecord& r : written_records(text)) {
+        if (r.type == "SECTION" && !r.pairs.empty()) sections.push_back(r.pairs.front().value);
     }
     EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS",
                                                   "ENTITIES", "OBJECTS"}));
@@ -62,23 +102,24 @@
 
 TEST(DxfWriterDocument, HandlesAreUniqueAndBelowTheSeed) {
     Document doc = samples::rich_drawing();
-    auto pairs = written_pairs(write(doc));
+    const std::set<std::string> without_handle = {"SECTION", "ENDSEC", "ENDTAB", "EOF", "CLASS"};
     std::set<std::string> handles;
     std::uint64_t seed = 0, top = 0;
-    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
-        if (pairs[i].code == 9 && pairs[i].value == "$HANDSEED")
-            seed = std::stoull(pairs[i + 1].value, nullptr, 16);
-        if (pairs[i].code == 0 && pairs[i].value != "SECTION" && pairs[i].value != "ENDSEC" &&
-            pairs[i].value != "ENDTAB" && pairs[i].value != "EOF" && pairs[i].value != "CLASS" &&
-            i > 10) {
-            int code = pairs[i + 1].code;
-            if (code == 5 || code == 105) {
-                EXPECT_TRUE(handles.insert(pairs[i + 1].value).second)
-                    << "handle " << pairs[i + 1].value << " of " << pairs[i].value << " repeated";
-                top = std::max<std::uint64_t>(top, std::stoull(pairs[i + 1].value, nullptr, 16));
-            } else if (pairs[i].value != "TABLE" || code != 2) {
-                ADD_FAILURE() << pairs[i].value << " has no handle";
-            }
+    for (const WrittenRecord& r : written_records(write(doc))) {
+        for (std::size_t i = 0; i + 1 < r.pairs.size(); ++i) {
+            if (r.pairs[i].code == 9 && r.pairs[i].value == "$HANDSEED")
+                seed = std::stoull(r.pairs[i + 1].value, nullptr, 16);
+        }
+        if (without_handle.contains(r.type)) continue;
+        // The handle comes first in a record; a TABLE may start with its name instead.
+        const int code = r.pairs.empty() ? 0 : r.pairs.front().code;
+        if (code == 5 || code == 105) {
+            const std::string& handle = r.pairs.front().value;
+            EXPECT_TRUE(handles.insert(handle).second)
+                << "handle " << handle << " of " << r.type << " repeated";
+            top = std::max<std::uint64_t>(top, std::stoull(handle, nullptr, 16));
+        } else if (r.type != "TABLE" || code != 2) {
+            ADD_FAILURE() << r.type << " has no handle";
         }
     }
     EXPECT_GT(seed, top);
@@ -174,13 +215,10 @@
 
     auto back = read_dxf_document(text);
     ASSERT_TRUE(back.ok());
-    std::vector<std::vector<double>> knots;
-    for (const EntityId& id : back.value().document.draw_order) {
-        if (const auto* s = entity_if<Spline>(get_entity(back.value().document, id)))
-            knots.push_back(s->knots);
-    }
-    ASSERT_EQ(knots.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(knots[i], cases[i].knots) << i;
+    const auto splines = entities_of_kind<Spline>(back.value().document);
+    ASSERT_EQ(splines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(splines[i]->knots, cases[i].knots) << i;
     // The record itself is left as it was.
     for (const EntityId& id : doc.draw_order)
         EXPECT_TRUE(entity_get<Spline>(*get_entity(doc, id)).knots.empty());
@@ -218,13 +256,11 @@
     EntityId member = add_entity(doc, new_line({0, 0, 0}, {1, 0, 0}));
     insert_block_definition(doc.block_definitions, make_block_definition("*D1", {member}, {}));
     add_entity(doc, new_dimension(DimLinear{{0, 0, 0}, {10, 0, 0}}, {0, 5, 0}));
-    auto pairs = written_pairs(write(doc));
     int blocks_d1 = 0;
     std::string referenced;
-    for (std::size_t i = 0; i + 2 < pairs.size(); ++i) {
-        if (pairs[i].value == "AcDbBlockBegin" && pairs[i + 1].value == "*D1") ++blocks_d1;
-        if (pairs[i].code == 100 && pairs[i].value == "AcDbDimension")
-            referenced = pairs[i + 2].value;
+    for (const WrittenRecord& r : written_records(write(doc))) {
+        if (subclass_value(r, "AcDbBlockBegin", 2) == "*D1") ++blocks_d1;
+        if (r.type == "DIMENSION") referenced = subclass_value(r, "AcDbDimension", 2);
     }
     EXPECT_EQ(blocks_d1, 1);
     EXPECT_EQ(referenced, "*D2");
@@ -315,11 +351,7 @@
     auto plain = read_dxf_document(standard);
     ASSERT_TRUE(plain.ok());
     for (const auto* got : {&back.value().document, &plain.value().document}) {
-        std::vector<const ViewportEntity*> read;
-        for (const EntityId& id : got->draw_order) {
-            if (const auto* vp = entity_if<ViewportEntity>(get_entity(*got, id)))
-                read.push_back(vp);
-        }
+        const auto read = entities_of_kind<ViewportEntity>(*got);
         ASSERT_EQ(read.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(i);
